The integration tests for the web client never install a body sink, so streaming a response to its receiver is not checked against a real server. Please cover it over a live connection: a successful body, chunked or ended by the connection closing, must reach the sink intact and not be kept for the caller as well. An error page must still be gathered while a sink is set, clearing the sink must restore gathering, and a sink that refuses a piece must make the response fail. Anyone downloading to disk depends on these rules.

`Fetcher` has one way to get at a response body: it calls `ReceiveHttpData` and copies the result into a `QByteArray`. That is the gathering mode of the client. `UHttpTransact` also declares `SetBodySink`, which hands the body of a 2xx response to a callback as it arrives, and these tests never call it. A regression in how pieces reach the sink, or in which responses are diverted to it, would therefore pass unnoticed here.

The declared contract is precise enough to test without guessing. 2xx bodies go to the sink and are not kept for `ReceiveHttpData`, other bodies are still gathered, an empty sink restores gathering, and a sink that returns false makes the response fail. The received size counts body bytes either way, and the expected size is -1 when the server announces no length.

I want the sink to live in `Fetcher`, because it already owns the transaction object and the way a body is read. `Stream(accept)` installs a sink that appends to `fStreamed` and returns `accept`; `Gather()` installs an empty one. Both clear `fStreamed`, so what `Streamed()` returns belongs to the requests made since the last mode change. An extra parameter on `Get` would be the alternative, but the sink applies to the following requests rather than to a single call, and separate methods reflect that. The lambda captures `this`, which is safe as long as the `Fetcher` stays where it is, and the test uses it as a plain local.

The Python server needs two more answers. Today a request for `/gone` falls through to the last line of `respond` and gets a 404 with `Content-Length: 0`, which cannot show where an error body ends up, because there is no body. It will instead get a 410 with the nine bytes `gone away`. Likewise `/untilclose` gets the empty 404 today; it will get a 200 with `Connection: close`, no length, and the ten bytes `to the end`.

The second answer also needs `serve` to cooperate. A body without a length ends only when the connection does, but the loop closes a connection only if the request lacks `Connection: keep-alive`, apart from the branch that sleeps first. If the client asks for keep-alive, as `Get` does by default, the server would wait for another request while the client waited for the close, and `Get` would run into its ten second limit. So `/untilclose` returns right after sending, and the `finally` block closes the socket. It needs no sleep, since the close is itself the end of the body.

With a sink set, `/chunked` should give a `Streamed()` of `abcdefghijklmnopqrstuvwxyz01234`, an empty `Body()` and a received size of 31, from 26 letters and 5 digits. `/gone` should give the reverse: nothing streamed and `gone away` in `Body()`. `/untilclose` should stream `to the end` with an expected size of -1, and after `Gather()` the same request should put that text in `Body()` and leave `Streamed()` empty.

The refusing sink comes last, so no other check depends on the state of the transaction after a failed response. There I assert that `IsError` holds and that the sink received something, which ties the failure to the refusal rather than to a broken connection. I deliberately do not pin the error text or the number of bytes delivered before the stop. For the same reason the test does not count pieces in the successful cases, because how the bytes are split depends on how the reads fall.

The new test skips when the Python server does not start, in the same way as the tinyproxy test does. Adding the two paths should not disturb the existing cases, since every other path keeps its answer and its handling in `serve`. The nginx test could probably host a larger streamed file, but it would add requests to a log that may be counted, and nginx does not readily send a plain file without a length, so the Python server is the better home.

@@ -29,11 +29,26 @@
         const char* data = UHttpTransact::ReceiveHttpData(fHttp, size, nullptr);
         return data ? QByteArray(data, qsizetype(size)) : QByteArray();
     }
+    // The 2xx bodies of the following requests go to Streamed(); the sink answers `accept` to each piece.
+    void Stream(bool accept = true) {
+        fStreamed.clear();
+        UHttpTransact::SetBodySink(fHttp, [this, accept](const char* data, std::size_t size) {
+            fStreamed.append(data, qsizetype(size));
+            return accept;
+        });
+    }
+    // Bodies are kept for Body() again.
+    void Gather() {
+        fStreamed.clear();
+        UHttpTransact::SetBodySink(fHttp, {});
+    }
+    const QByteArray& Streamed() const { return fStreamed; }
     THttpTransactObj* Http() { return fHttp; }
 
 private:
     static void Proc(void*, void*, unsigned long, const void*, unsigned long) {}
     THttpTransactObj* fHttp;
+    QByteArray fStreamed;
 };
 
 const char kPythonServer[] = R"PY(
@@ -63,6 +78,10 @@
         return (b'HTTP/1.1 302 Found\r\nLocation: /x\rSet-Cookie: evil=1\r\nContent-Length: 0\r\n\r\n')
     if path == '/once':
         return b'HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nonce'
+    if path == '/gone':
+        return b'HTTP/1.1 410 Gone\r\nContent-Length: 9\r\n\r\ngone away'
+    if path == '/untilclose':
+        return b'HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nto the end'
     if path == '/longheader':
         return b'HTTP/1.1 200 OK\r\nX-Long: ' + b'a' * 5000 + b'\r\nContent-Length: 2\r\n\r\nok'
     return b'HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n'
@@ -83,6 +102,9 @@
             if path == '/once':
                 # An HTTP/1.0 server: whatever was asked, it closes after its answer (a little later).
                 time.sleep(0.3)
+                return
+            if path == '/untilclose':
+                # No length was given: the close is what ends the body.
                 return
             if not any(l.lower() == b'connection: keep-alive' for l in lines[1:]):
                 return
@@ -267,6 +289,41 @@
     EXPECT_FALSE(UHttpTransact::SetCustomField(f.Http(), "X-A: 1\r\nX-B: 2"));
 }
 
+TEST_F(HttpClientTest, BodySinkTakesSuccessfulBodies) {
+    PythonServer server;
+    if (!server.Start()) GTEST_SKIP() << "python3 is not installed";
+    Fetcher f;
+    f.Stream();
+    ASSERT_TRUE(f.Get(server.Url("/chunked")));
+    EXPECT_FALSE(UHttpTransact::IsError(f.Http()));
+    EXPECT_EQ(f.Streamed(), "abcdefghijklmnopqrstuvwxyz01234");
+    EXPECT_EQ(f.Body(), "");
+    EXPECT_EQ(UHttpTransact::GetReceivedSize(f.Http()), 31);
+
+    // An error page is gathered even with a sink.
+    f.Stream();
+    ASSERT_TRUE(f.Get(server.Url("/gone")));
+    EXPECT_EQ(UHttpTransact::GetStatus(f.Http()), 410);
+    EXPECT_EQ(f.Streamed(), "");
+    EXPECT_EQ(f.Body(), "gone away");
+
+    // A body of no announced length ends with the connection, streamed or gathered.
+    f.Stream();
+    ASSERT_TRUE(f.Get(server.Url("/untilclose")));
+    EXPECT_EQ(f.Streamed(), "to the end");
+    EXPECT_EQ(UHttpTransact::GetExpectedSize(f.Http()), -1);
+    f.Gather();
+    ASSERT_TRUE(f.Get(server.Url("/untilclose")));
+    EXPECT_EQ(f.Streamed(), "");
+    EXPECT_EQ(f.Body(), "to the end");
+
+    // A sink that cannot store a piece fails the response.
+    f.Stream(false);
+    ASSERT_TRUE(f.Get(server.Url("/chunked")));
+    EXPECT_TRUE(UHttpTransact::IsError(f.Http()));
+    EXPECT_FALSE(f.Streamed().isEmpty());
+}
+
 TEST_F(HttpClientTest, ThroughTinyproxy) {
     const QString tinyproxy = QStandardPaths::findExecutable(QStringLiteral("tinyproxy"));
     if (tinyproxy.isEmpty()) GTEST_SKIP() << "tinyproxy is not installed";
